The find panel should say why a find or replace command did nothing. With the channel, items and image boxes all off, Find Next and the replace commands run anyway and report the text as not found, although nothing was searched. They should beep, say that no scope is chosen, and leave the search where it stood. Replace All also misleads: when cancelled it leaves the status blank, and when the changed feed cannot be read back it still shows a replacement count. Both should say that nothing was replaced. An old status should be cleared when a new search starts.

I start with what the find commands do once they have a Find text. findNext calls restartSearchIfChanged and goes straight into walkScopes, and when that answers false it calls searchNotFound. replaceInScopes has the same start. Neither asks whether the panel's boxes choose anything to walk over. With every box off the walk has no scope to enter, so it probably answers false at once, and the user is told about a missing text when the real cause is an empty choice of scopes.

findPanelReplaceAllAction has the same gap, and there it costs more. After the check for an empty search it resets the walk, stores the search string, clears the status and goes on to the work on a copy of the feed. With no scope chosen, that work can only end with zero replacements. Asking about the scopes before any of this avoids both the wrong answer and the useless pass.

Replace All has two more exits that explain nothing. When the worker's run does not finish, the method returns right after `if (!finished)`, and the status is still the empty string set at the beginning. When rereadKeepingLocalFiles answers false, the method returns before registerUndo, so there is no undo step. The count is probably already in the status line by then, which I should confirm, and it would then claim replacements that the loaded feed does not have.

What counts as a chosen scope needs care, because the panel has four scope boxes and one of them is only a modifier. FeedFindPanel describes them as the channel, the items, every item instead of the selected one, and the image. Replace All itself tests `scopes.currentItem && scopes.allItems` before it calls passedItems, so the every-item box has meaning only together with the items box. scopeChosen therefore looks at searchFeed, searchCurrentItem and searchImage, and leaves searchAllItems out. walkScopes should read the boxes the same way, and that is worth checking.

The obvious alternative is to choose a different message inside searchNotFound. That would cover Find Next and the single replacements, but the walk would already have run, and Replace All does not go through that function after its worker returns. I prefer a check before the work, in one place that all three paths call. beginSearch does this: it either clears the status and answers true, or beeps, sets "No Search Scope Chosen" and answers false. It can be a free function beside panel(), because it needs only the panel, so the class declaration stays as it is.

The place of the check matters too. It comes after the test for an empty Find text, so an empty field is handled as before. It comes before restartSearchIfChanged, and in Replace All before the reset, so a refused command leaves the walk's position and the previous search string alone. Someone who switches a box off by mistake can switch it on again and go on from the last match. If the Find text changed in between, the next accepted search still compares it with the old previous string and starts over, so nothing stale is carried along.

Clearing the status in beginSearch is needed for the new message itself. If the user sees "No Search Scope Chosen", ticks the channel box and finds a match, that message must not remain beside the match. Replace All already clears the status at its start, so its own line gives way to the call. For the other commands this also removes an older status, such as the result of an earlier Replace All, when a new search begins.

For the two late exits I use one text, "Nothing Replaced", through nothingReplaced. A cancelled run has worked only on the copy, and a load that is abandoned leaves the document's feed and entry as they were, so the statement holds in both cases. I do not beep there, because cancelling is the user's own decision, and a failed reading has probably been explained by the load already.

Take the Find text "news" with all boxes off. At present Find Next enters the walk, gets false and ends in searchNotFound; with the check it beeps once, shows "No Search Scope Chosen" and never reaches walkScopes. Now take the channel box on and a Replace All that the user cancels. Today the status is the empty string when the method returns; afterwards it reads "Nothing Replaced", and the feed is untouched in either case.

A test should switch searchFeed, searchCurrentItem and searchImage off, run each of the commands, and expect one beep, the scope message and an unchanged previousSearchString. It should repeat this with only searchAllItems on, because that case pins the modifier rule. A further case sets one box again, finds a match and expects the scope message to be gone. For Replace All, a cancelled run and a refused reading should both end with "Nothing Replaced" and no new undo step.

@@ -21,6 +21,34 @@
 FeedFindPanel &panel()
 {
     return *FeedFindPanel::sharedInstance();
+}
+
+// Whether the panel's boxes choose anything to search: the channel, the items or the image.
+// The box for every item chooses nothing by itself, it only widens the search of the items.
+bool scopeChosen()
+{
+    const FeedFindPanel &find = panel();
+    return find.searchFeed() != 0 || find.searchCurrentItem() != 0 || find.searchImage() != 0;
+}
+
+// Before a search or a replacement: clears what the last one left in the status line. Without
+// a scope there is nothing to go through: the panel says so and the answer is false. The search
+// keeps its place then, so it goes on from there once a box is set again.
+bool beginSearch()
+{
+    if (scopeChosen()) {
+        panel().setStatusField(QString());
+        return true;
+    }
+    panel().beep();
+    panel().setStatusField(QStringLiteral("No Search Scope Chosen"));
+    return false;
+}
+
+// A Replace All that ended early: the loaded feed is as it was.
+void nothingReplaced()
+{
+    panel().setStatusField(QStringLiteral("Nothing Replaced"));
 }
 
 // Reads the loaded feed again from the text of a copy with the same items (Replace All).
@@ -139,6 +167,8 @@
         orderFrontFindPanel();
         return;
     }
+    if (!beginSearch())
+        return;
     restartSearchIfChanged(search);
     if (!m_searchWalk->walkScopes(search, std::nullopt, true))
         searchNotFound();
@@ -168,6 +198,8 @@
         panel().beep();
         return;
     }
+    if (!beginSearch())
+        return;
     restartSearchIfChanged(search);
     // With Freeze Dates on, the replacement leaves the automatic publication dates alone.
     setPubDatesFrozen(panel().freezeDates() != 0);
@@ -182,9 +214,11 @@
     const QString search = panel().findField();
     if (search.isEmpty())
         return;
+    // Asked before the feed is copied: without a scope the copy would be made for nothing.
+    if (!beginSearch())
+        return;
     m_searchWalk->reset();
     panel().setPreviousSearchString(search);
-    panel().setStatusField(QString());
 
     // The replacements are made in a copy: the loaded feed stays as it is (the undo steps before
     // this one hold its items) until the copy's text is read in its place. The copy, the
@@ -211,8 +245,10 @@
                 replaced->text = copy.feed()->buildXML();
         },
         tr("Replace All"), QStringLiteral("Replacing..."));
-    if (!finished)
-        return;
+    if (!finished) {
+        nothingReplaced();
+        return;
+    }
     if (scopes.currentItem && scopes.allItems)
         m_searchWalk->passedItems(feed->countOfItems());
     const int count = replaced->count;
@@ -232,8 +268,11 @@
     UndoRecord before = viewXMLUndoRecord();
     const bool read = rereadKeepingLocalFiles(*this, replaced->text);
     freeAside(std::move(replaced->text));
-    if (!read)
-        return;
+    if (!read) {
+        // The replacements were counted in the copy, which did not become the loaded feed.
+        nothingReplaced();
+        return;
+    }
     registerUndo(std::move(before), QStringLiteral("Replace All"));
     if (!panel().freezeDates())
         updateFeedAutoPubDate();
